Writing the PNG images and the app icons is slower than it needs to be. Both writers handle one file at a time: each image is painted, compressed and written to disk before work on the next one starts, so a machine with several cores gains nothing. A large icon size holds up the sizes listed after it.

Make both writers use the available cores, so that regenerating the artwork takes less time. The files, their paths and their pixels must stay the same, and the returned list must still name the failed paths in the present order.

Both writers are plain sequential loops. `writeAll` calls `draw().save(file, "PNG")` for each table entry, and `writeIcons` calls `mkpath` and then `appIcon(size).save(file, "PNG")` for each size. The calling thread does all the painting, PNG compression and file output, and no iteration begins before the previous one has finished.

The iterations do not depend on each other. Each one produces its own `QImage` and writes its own path, and the one thing they share is the `failed` list. That makes this a good place for parallel work: if each result has a place of its own, no save needs a lock around shared data.

The icon loop has the most to gain. The cost of painting and compressing an icon should roughly follow its pixel count. For sizes 16, 48, 256 and 512 that is 256, 2304, 65536 and 262144 pixels, so the last icon holds about four fifths of the total. The smaller icons can then be finished while the largest is still being worked on, but the whole call can never be faster than that one icon. The gain is therefore limited for such a list, and larger when several big sizes are requested.

I considered lowering the PNG compression effort through the quality argument of `save`. That would cut time even on one core, but it would change the size and bytes of the generated files, and the artwork should come out as it does now. Splitting the work across threads leaves each `save` call with the same arguments as today.

For the threads I use a `QThreadPool`, since Qt is already here and the pool limits itself to a thread count that suits the machine. The pool is local to each call instead of the global instance, so waiting for it means waiting for these saves and nothing else. I pass it a small `QRunnable` subclass, because the overload of `start` that takes a function, and `QRunnable::create`, both need a newer Qt 5 release, and I would have to check which version the build requires.

The two writers divide the work differently. In `writeAll` the drawing functions stay on the calling thread and only compression and writing move to the pool. Some of those images probably contain text, and using fonts from worker threads is something I would rather not depend on. In `writeIcons` the whole of `appIcon(size)` runs on a worker. Painting on a `QImage` outside the main thread is supported by Qt, and the mark is a disc with a waveform, with no text in it.

Results go into a `SaveQueue`, which holds one `Output` per file with the path and a `saved` flag. Each task receives a pointer to its own flag, so the container must not move its elements as more are added. A `std::deque` guarantees that for `push_back`, whereas a growing `std::vector` would leave running tasks with dangling pointers. `std::vector<bool>` is ruled out as well, because its elements have no `bool` address to hand out. The pool is declared after the deque, so it is destroyed first and its destructor waits for any task that still uses a flag.

The order of failures has to be kept, because tasks can finish in any order. `finish` waits for the pool and then walks the outputs in the order they were added. Take sizes 48 and 256 with `out` as the folder, where `out/256x256/apps` cannot be created. Today the call returns one entry, `out/256x256/apps/sampora.png`. With the queue, `made` is false for 256, the task stops before drawing, its flag stays false, and the same single entry comes back. If both folders fail, 48 is still listed before 256.

A repeated size needs care. With sizes 48 and 48, the present loop writes the same path twice, one after the other, and on failure reports it twice. Two workers writing that path at once could leave a damaged file. So `add` compares the new path with those already queued and, on a match, calls `waitForDone` before queueing the second save. The path is still written twice in sequence, and a failing path still appears twice in the list. The wait costs some parallelism, but only for a list that repeats a size.

Folder creation stays on the calling thread. The size folders share the parent `dir`, and creating them one at a time avoids several threads trying to make the same parent. The largest icons should also start early, since one that starts last would extend the whole call. The priority argument of `QThreadPool::start` covers this: I pass `size`, so among the tasks waiting for a free thread the bigger one goes first. This affects only the start order, not the returned list.

There are some costs. Several icons can be in memory at once, where today there is one; a 512 pixel image takes 1 MB at four bytes per pixel, so this is acceptable for ordinary icon sizes. On a single core the pool has one worker, and the icon loop should take about as long as before plus a small cost for the thread. Callers still receive a complete `QStringList`, because neither writer returns before its saves are done, so the command-line tool that calls them needs no change.

Tests should pin down results instead of timing. One should write several sizes and check that each file loads with the expected dimensions and that the returned list is empty. Another should block two of the size folders, for example with ordinary files in their place, and expect exactly those two paths in the order of the requested sizes. A third should pass the same size twice, expect a readable icon, and expect the path twice when its folder is blocked. For `writeAll`, comparing the decoded pixels with images from the sequential version would confirm that moving the saves changes nothing in the artwork.

@@ -3,11 +3,14 @@
  * returns one image. writeAll pairs generators with file names and saves them into one folder;
  * writeIcons saves the app icon at each requested size into an icon theme layout. Shared helpers
  * draw the triangle, repeat sign, speaker and red disc mark that several images reuse. Both
- * writers return the paths that failed, so an empty list means all were saved.
+ * writers save on worker threads, wait for the last save and return the paths that failed, so an
+ * empty list means all were saved.
  */
 #include "pixmappainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace {
 
@@ -110,6 +115,61 @@
     p.setBrush(c);
     p.drawPath(body);
 }
+
+// One save on a worker thread, noting in *saved whether it succeeded.
+class SaveTask : public QRunnable
+{
+public:
+    SaveTask(std::function<bool()> save, bool *saved)
+        : m_save(std::move(save)), m_saved(saved)
+    {
+    }
+
+    void run() override { *m_saved = m_save(); }
+
+private:
+    std::function<bool()> m_save;
+    bool *m_saved;
+};
+
+// Runs saves on worker threads and lists the files that failed in the order they were added.
+class SaveQueue
+{
+public:
+    // Among the saves waiting for a thread, a higher priority starts first.
+    void add(const QString &file, std::function<bool()> save, int priority = 0)
+    {
+        const bool repeated = std::any_of(m_outputs.cbegin(), m_outputs.cend(),
+                                          [&file](const Output &o) { return o.file == file; });
+        // Two threads must not write one path, so a repeated file waits for the earlier save.
+        if (repeated)
+            m_pool.waitForDone();
+        m_outputs.push_back({file, false});
+        m_pool.start(new SaveTask(std::move(save), &m_outputs.back().saved), priority);
+    }
+
+    QStringList finish()
+    {
+        // The flags belong to the tasks until the pool is done.
+        m_pool.waitForDone();
+        QStringList failed;
+        for (const Output &output : m_outputs) {
+            if (!output.saved)
+                failed << output.file;
+        }
+        return failed;
+    }
+
+private:
+    struct Output {
+        QString file;
+        bool saved;
+    };
+    // A deque, because its elements stay in place while more are added behind them.
+    std::deque<Output> m_outputs;
+    // Declared last, so it is destroyed first and waits for tasks that still use m_outputs.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -139,14 +199,15 @@
     };
     // If the folder cannot be made, the saves below fail and each path is returned.
     QDir().mkpath(dir);
-    QStringList failed;
+    SaveQueue queue;
     for (const auto &[name, draw] : images) {
         const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        // Drawn on this thread, since images may use fonts; only the save goes to a worker.
+        const QImage image = draw();
         // Every image is still drawn and saved after an earlier failure.
-        if (!draw().save(file, "PNG"))
-            failed << file;
-    }
-    return failed;
+        queue.add(file, [image, file] { return image.save(file, "PNG"); });
+    }
+    return queue.finish();
 }
 
 QImage PixmapPainter::appLogo()
@@ -188,16 +249,21 @@
 
 QStringList PixmapPainter::writeIcons(const QString &dir, const QList<int> &sizes) const
 {
-    QStringList failed;
+    SaveQueue queue;
     for (int size : sizes) {
         // arg() fills both %2 markers with the size, e.g. dir/48x48/apps.
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         const QString file = folder + QStringLiteral("/sampora.png");
+        // The folders share a parent, so they are made here, one at a time.
+        const bool made = QDir().mkpath(folder);
         // When mkpath fails the icon is not drawn and the path is reported.
-        if (!QDir().mkpath(folder) || !appIcon(size).save(file, "PNG"))
-            failed << file;
-    }
-    return failed;
+        const auto save = [made, size, file] {
+            return made && appIcon(size).save(file, "PNG");
+        };
+        // Larger icons take longer, so the size serves as the priority.
+        queue.add(file, save, size);
+    }
+    return queue.finish();
 }
 
 // The mark: a red disc holding a short white waveform, the program's one colour accent.
